The media benchmark measures event-loop stalls for a single case: one `setPlayList` call on an empty model, left alone until every playing time is in. Users also open another folder while the first is still being measured, or add files in several batches, and the benchmark says nothing about what those cost. Measure both cases too, and print them beside the single-call result. The batch size should be settable with `--append N`, 100 entries by default. The existing figures should keep their meaning, and the exit code should also report missing or wrong playing times in the new cases.

The second part of the benchmark builds one `PlayListModel`, calls `setPlayList(paths)` once, and lets a zero-interval timer run until `isMeasuring()` is false. The longest gap between two timer runs is reported as the longest stall, with the duration of the `setPlayList` call as its starting value. That is a sound way to measure, but it covers one situation only: an empty model that receives its whole list and is then left alone.

The model promises more than that. It reads the headers on a worker thread, it can replace all its rows at any time, and `appendToPlayList` adds rows at the end. Replacing the list while the worker is busy means that outstanding work has to be cancelled, and the GUI thread may have to wait for part of that. Appending in batches means that new work is queued while results for earlier rows are still arriving. If either path stalls the event loop, today's output cannot show it.

The cause is in how the measurement is written. The clock, the timer, the gap bookkeeping and the single `setPlayList` call all sit directly in `main`, so a second scenario would need a second copy of all of them. Two more copies would drift apart easily, and figures taken by slightly different code would be hard to compare. I therefore move the measurement into one function, `watchFilling`, and let the scenarios differ only in what they do to the list.

A scenario becomes a vector of `ListChange` callables, each of which takes the model. The first is made before the loop starts, as now, and each later one is made in a timer run of its own. The single-call case is then a vector with one element, replacing is a vector with two, and appending has one element per batch. I prefer this to a function with a mode parameter, because the timing code then needs to know nothing about the individual cases.

The existing figures must keep their meaning. For the first change I keep the present arithmetic: the clock starts, the call is made, and the elapsed time becomes both `last` and the initial longest stall. With a single change, every later timer run then does what it does today: it updates the gap and leaves the loop once `isMeasuring()` is false. The printed lines for that case keep their texts and take their values from the returned `Filling`.

Later changes need a little care. The timer handler sets `last` to the current time first and makes the change afterwards, so the time spent in the call falls into the gap seen by the next run. Suppose a run at 10.0 ms makes a change that takes 4.0 ms and the next run comes at 14.5 ms. The gap is 4.5 ms, so the call counts as part of the stall, which is what a user would feel. The longest call is kept separately as 4.0 ms, so a slow call can be told apart from a slow delivery of results.

The stop condition has to change as well. Today the loop ends as soon as the model is no longer measuring. With batches that could happen too early: a small batch may be fully measured before the next one is added, and `isMeasuring()` is then false with most of the list still to come. The handler therefore makes the next change while there is one, and asks `isMeasuring()` only after the last change has been made.

Three measurements also mean three waits. Calling `app.exec()` repeatedly is allowed, but each return from it emits `aboutToQuit()`, which is a misleading signal halfway through a program. A local `QEventLoop` runs the same events and ends without telling the application that it is quitting. It belongs to the same Qt module as the timer, so only an include is added for it.

For the replacement case I set the list in reverse order first and the real list on the first timer run. That is the moment when nearly all of the first list is probably still outstanding, so it is the hardest case for cancelling. Waiting until some middle row has its duration would look more natural, but it depends on how the model batches its results, and on a fast machine everything might already be in by then. Reversing the order gives a genuinely different list without writing any more files.

For the appending case the option gives the number of entries per call rather than the number of calls, because that leaves no rounding to explain. With 2000 files and the default of 100, the loop starts batches at 0, 100 and so on up to 1900, which makes 20 calls. With `--files 250` the batches hold 100, 100 and 50 entries, since `mid` stops at the end of the list.

The batch size comes from the command line, so it needs limits. A value of 0 would never advance the loop that builds the batches, and a negative one would walk backwards. I clip it to at least 1 and at most `fileCount`, so `--append 0` adds one entry per call, and `--append 5000` with 2000 files adds the whole list in one call. The name of the table row shows the clipped size, so a reader can see which one was used.

The exit code deserves the same treatment as the timings. At present it is 0 when the single filled model has `fileCount` rows that read as 03:00. If a replaced list ended with only 1999 of its 2000 rows read correctly, the program would not notice, because it never builds such a list. Afterwards the table shows 1999 of 2000 for that row and the program returns 1. The single-call condition stays in force, and the two new ones are added to it.

The output grows by a short table after the existing lines. It repeats the single call as its first row, because the new figures mean little without that baseline: the interesting question is whether replacing or appending stalls the loop longer than setting the list once. The columns are the longest call, the longest stall, the total time and the number of rows read correctly. The comment at the top has to describe the third measurement, the new option and what the exit code covers.

There is no separate test to write for a benchmark, but a run can pin down the essentials. A small run such as `--files 40 --append 7` should print 40 of 40 in all three rows and exit with 0, and its appending case should make six calls, the last with five entries. I would put no limits on the times themselves, because they depend on the machine and on its file cache. Whether the cancelling inside the model is quick enough still has to be checked, and the new rows are there to answer that.

@@ -7,13 +7,18 @@
 //     format, against decoding the whole file (what loading every file into a
 //     player costs);
 //  2. the longest stall of the event loop while the model fills (the call that
-//     sets the list included), and how long until every playing time is in.
+//     sets the list included), and how long until every playing time is in;
+//  3. the same for a list that replaces another one still being measured, and
+//     for a list appended in batches, one per turn of the event loop.
+// It exits with 1 when a playing time is missing or wrong in one of the lists
+// of 2 and 3.
 //
-// Usage: tw-bench-media [--files N] [--rate HZ] [--decode N]
+// Usage: tw-bench-media [--files N] [--rate HZ] [--decode N] [--append N]
 // --files  entries in the list (2000)
 // --rate   sample rate of the generated files, mono (11025; the decoding cost
 //          grows with it, the header reads do not)
 // --decode files per format decoded whole for the comparison (20)
+// --append entries per batch when the list is appended in batches (100)
 // Build it optimised; a sanitizer build measures mostly the sanitizer.
 #include "QMMultiMedia/PlayListModel.h"
 #include "platform/audio/DecodedSound.h"
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using QMMultiMedia::PlayListModel;
@@ -116,6 +123,71 @@
     return bytes < mp3.size() && out.open(QIODevice::WriteOnly) && out.write(mp3.mid(bytes)) == mp3.size() - bytes;
 }
 
+// One call that changes the model's list.
+using ListChange = std::function<void(PlayListModel&)>;
+
+// What filling a model cost the event loop, and what came of it.
+struct Filling
+{
+    double callMs = 0;  // the longest single change of the list
+    double stallMs = 0; // the longest event-loop stall, the changes included
+    double totalMs = 0; // from the first change until every playing time is in
+    int measured = 0;   // rows read as 03:00
+    int rows = 0;
+};
+
+// Makes the changes to a new model, the first at once and each other in a turn
+// of the event loop of its own, and waits until every playing time is in. A zero
+// timer runs whenever the loop is free; the longest gap between two runs is the
+// longest stall.
+Filling watchFilling(std::vector<ListChange> const& changes)
+{
+    PlayListModel model;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 longestCallNs = 0;
+    qint64 longestNs = 0;
+    qint64 last = 0;
+    std::size_t next = 0;
+    auto const makeNextChange = [&]() {
+        qint64 const before = clock.nsecsElapsed();
+        changes[next++](model);
+        longestCallNs = std::max(longestCallNs, clock.nsecsElapsed() - before);
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&]() {
+        qint64 const now = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, now - last);
+        last = now;
+        // A change made here counts in the gap that the next run sees.
+        if (next < changes.size())
+            makeNextChange();
+        else if (!model.isMeasuring())
+            loop.quit();
+    });
+    clock.start();
+    makeNextChange();
+    last = clock.nsecsElapsed();
+    longestNs = last;
+    tick.start();
+    loop.exec();
+
+    Filling result;
+    result.totalMs = clock.nsecsElapsed() / 1e6;
+    result.callMs = longestCallNs / 1e6;
+    result.stallMs = longestNs / 1e6;
+    result.rows = model.rowCount();
+    for (int row = 0; row < result.rows; ++row)
+        result.measured += model.data(model.index(row), PlayListModel::DurationRole).toTime() == QTime(0, 3) ? 1 : 0;
+    return result;
+}
+
+void printFilling(char const* name, Filling const& f)
+{
+    std::printf("%-24s %12.2f %12.2f %12.2f   %d of %d\n", name, f.callMs, f.stallMs, f.totalMs, f.measured, f.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +197,7 @@
     int const fileCount = argValue(args, "--files", 2000);
     int const rate = argValue(args, "--rate", 11025);
     int const decodeCount = argValue(args, "--decode", 20);
+    int const appendSize = std::max(1, std::min(argValue(args, "--append", 100), fileCount));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -194,39 +267,38 @@
     std::printf("all       %14.1f %16.1f %8.0fx   per entry, over %d entries\n\n", headerTotalUs / fileCount,
                 decodeTotalMs / fileCount, decodeTotalMs * 1000.0 / headerTotalUs, fileCount);
 
-    // 2. The event loop while the model fills: a zero timer runs whenever the
-    // loop is free; the longest gap between two runs is the longest stall.
-    PlayListModel model;
-    QElapsedTimer clock;
-    qint64 longestNs = 0;
-    qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-        qint64 const now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - last);
-        last = now;
-        if (!model.isMeasuring())
-            app.quit();
-    });
-    clock.start();
-    model.setPlayList(paths);
-    qint64 const setNs = clock.nsecsElapsed();
-    last = setNs;
-    longestNs = setNs;
-    tick.start();
-    app.exec();
-    qint64 const fillNs = clock.nsecsElapsed();
-    int measured = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-        measured += model.data(model.index(row), PlayListModel::DurationRole).toTime() == QTime(0, 3) ? 1 : 0;
+    // 2. The event loop while the model fills from a single call.
+    ListChange const setAll = [&](PlayListModel& m) { m.setPlayList(paths); };
+    Filling const whole = watchFilling({setAll});
 
     std::printf("Filling the model with %d entries:\n", fileCount);
-    std::printf("  setPlayList returned after       %8.2f ms\n", setNs / 1e6);
-    std::printf("  every playing time in after      %8.2f ms (%d of %d read as 03:00)\n", fillNs / 1e6, measured,
-                model.rowCount());
-    std::printf("  longest event-loop stall         %8.2f ms\n", longestNs / 1e6);
+    std::printf("  setPlayList returned after       %8.2f ms\n", whole.callMs);
+    std::printf("  every playing time in after      %8.2f ms (%d of %d read as 03:00)\n", whole.totalMs, whole.measured,
+                whole.rows);
+    std::printf("  longest event-loop stall         %8.2f ms\n", whole.stallMs);
     std::printf("  the same list measured by decoding on the GUI thread would block it for about %.1f s\n",
                 decodeTotalMs / 1000.0);
-    return measured == fileCount ? 0 : 1;
-}
+
+    // 3. The event loop while the list changes under the worker: replaced in
+    // the first turn, when most of the other list is still to be measured, and
+    // appended in batches.
+    QStringList other = paths;
+    std::reverse(other.begin(), other.end());
+    ListChange const setOther = [&](PlayListModel& m) { m.setPlayList(other); };
+    Filling const replaced = watchFilling({setOther, setAll});
+
+    std::vector<ListChange> appends;
+    for (int i = 0; i < fileCount; i += appendSize)
+        appends.push_back([&paths, i, appendSize](PlayListModel& m) { m.appendToPlayList(paths.mid(i, appendSize)); });
+    Filling const appended = watchFilling(appends);
+
+    std::printf("\nChanging the list while it is measured:\n");
+    std::printf("%-24s %12s %12s %12s   %s\n", "list", "call (ms)", "stall (ms)", "all in (ms)", "read as 03:00");
+    printFilling("set in one call", whole);
+    printFilling("replacing another", replaced);
+    printFilling(qPrintable(QStringLiteral("appended by %1").arg(appendSize)), appended);
+
+    bool const complete
+        = whole.measured == fileCount && replaced.measured == fileCount && appended.measured == fileCount;
+    return complete ? 0 : 1;
+}
